A wait on the PulseAudio loop is meant to end at its time limit, but it can sleep on for as long as the server stays silent if its timer fires early or cannot be created. The limit should hold in both cases, with the wait failing at once when no timer is available.

waitUntil measures its limit twice. The loop condition compares pa_rtclock_now() with deadline, while the alarm that wakes the sleeper is set from pa_gettimeofday, which is wall-clock time. wakeAtDeadline only signals and records nothing, and I see nothing that sets the alarm again. If it fires while pa_rtclock_now() is still below deadline, the loop goes back into pa_threaded_mainloop_wait with no timer left to wake it. The same happens when time_new returns null: the code allows for that when freeing the alarm, but not before sleeping.

Take timeoutMs = 2000 and a silent server, and suppose the system clock is set forward by 5 s just after pa_gettimeofday. The alarm time is then already past, so the alarm probably fires at once. The present condition still sees almost 2,000,000 µs to go and sleeps again, possibly without end. With the new code the alarm is set for deadline itself on the monotonic clock, so the clock change does not matter and the wait ends after about 2 s. With a null alarm, the present code sleeps until some other callback signals, whereas the new code skips the loop and reports failure immediately.

I could keep the clock comparison and only move the alarm to pa_context_rttime_new. I prefer that the callback also sets an expired flag, because then the event that wakes the loop is the same one that ends it, and no second clock reading can disagree. Polling with short sleeps would also bound the wait, but it would wake the thread for no reason. The flag needs no atomic, since callbacks run with the loop's lock held and the waiter reads it under that lock. It can live on the stack because the alarm is freed after the loop.

PulseLoopbackBackend calls waitUntil and finish, and their signatures stay the same. One small difference is that a zero timeout now sleeps until the loop thread runs the overdue alarm, instead of skipping the sleep. A test should pin down that a condition which never holds gives false shortly after the limit, and that unrelated signals before the limit do not end the wait.

@@ -11,8 +11,16 @@
 
 namespace {
 
-void wakeAtDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* mainloop) {
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+// Shared by one wait and its alarm; both touch it with the loop's lock held.
+struct TimeLimit {
+    pa_threaded_mainloop* mainloop;
+    bool expired;
+};
+
+void wakeAtDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    auto* limit = static_cast<TimeLimit*>(userdata);
+    limit->expired = true;
+    pa_threaded_mainloop_signal(limit->mainloop, 0);
 }
 
 }  // namespace
@@ -95,13 +103,11 @@
     }
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
     const pa_usec_t deadline = pa_rtclock_now() + static_cast<pa_usec_t>(timeoutMs) * 1000;
-    struct timeval when;
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, static_cast<pa_usec_t>(timeoutMs) * 1000);
+    TimeLimit limit{loop, false};
     // Without this alarm a silent server would leave the wait below asleep past the deadline, as
-    // nothing else would signal.
-    pa_time_event* alarm = api->time_new(api, &when, &wakeAtDeadline, loop);
-    while (!done() && pa_rtclock_now() < deadline) {
+    // nothing else would signal. So there is no sleeping at all when it cannot be created.
+    pa_time_event* alarm = pa_context_rttime_new(connection, deadline, &wakeAtDeadline, &limit);
+    while (alarm && !done() && !limit.expired) {
         pa_threaded_mainloop_wait(loop);
     }
     if (alarm) {
